The errors that refuse a firmware image after it has been read each spell out the quoted path, the problem and the remedy by hand. The wording for a damaged ELF file appears five times, and the bounds of the slot and of the descriptor are typed into the messages although the memory map already defines them. A change to the wording or the map can therefore leave some messages inconsistent or wrong. Give the shared wording one home and take those bounds from the memory map. Error kinds, message texts and the order of the checks must stay exactly as they are.

Once the bytes are in memory, an image can be refused at twelve places, and each of them builds its `ImageError` from scratch. The kinds vary, but the shape does not. Each message opens with the path in single quotes, states the problem, and ends with a semicolon and an instruction. Nothing in the code says that this is the shape, so a reader has to compare twelve concatenations to find out.

The clearest duplication is the damaged-file case. Five throws contain the words "is a damaged ELF file" and end with "rebuild the image": a segment that claims bytes beyond the end of the file, a header that `gelf_getehdr` rejects, header tables that reach too far, a failing `elf_getphdrnum`, and a program header that `gelf_getphdr` cannot return. Only the detail in the middle differs. Anyone who improves the advice has to find all five, and the string literals are split across lines at different points, so a text search can easily miss one.

The second duplication is between the messages and the memory map. `readSegment` tests against `map::kSlot` but then prints the literal 0x08006000..0x08009FFF. `checkDescriptor` tests with `map::kDescriptor` and `map::kDescriptorSize` but prints 0x08006000..0x0800600F and the number 16 as text. If the slot moved, the checks would follow the constants and the messages would go on naming the old addresses. For a message whose purpose is to tell someone where to link, that is the worst part to have wrong.

I want one function, `refusal`, that knows the shape: kind, name, problem and remedy. The problem text directly follows the closing quote, because some messages continue with a colon and others with " is" or " has". Letting the caller supply that first character is slightly informal, but the alternative is a flag or two functions for one punctuation mark. A comment on the function states the rule.

On top of it, two small functions cover the repeated groups. `damagedFile` fixes the kind `NotElf`, the opening words and the remedy, so its callers give only the detail. `wrongLayout` fixes the kind `OutsideSlot`, which four checks use, including the overlap check, where the name of the kind does not describe the fault literally. Saying once why those cases share a kind is more useful than repeating the enumerator. The two `NotArm` errors and the plain "is not an ELF file" error have different remedies, so they call `refusal` directly.

These functions return the error and leave the throwing to the caller. A function that throws by itself would also work with `[[noreturn]]`, but then a check such as the one for `ET_EXEC` would end in an ordinary-looking call. With `throw damagedFile(...)` the exit from the function is still obvious where the condition is tested, and the compiler needs no extra attribute to understand the flow.

For addresses I add `addressRange`, which takes a first and a last address and joins the two `hex32` texts with "..". An overload takes a `map::Range` and uses its `base` and `end() - 1`. For `kSlot`, the base is 0x08006000 and the size 0x4000, so `end()` is 0x0800A000 and the text is 0x08006000..0x08009FFF, the same as today's literal. For the descriptor, 16 bytes from 0x08006000 give 0x08006000..0x0800600F, again the same.

I considered giving `addressRange` a start and a size, which would move the subtraction into it. That would invite a change of output in the overlap message. There, both bounds are narrowed to 32 bits before printing, while the message about the slot prints the 64-bit sum as it is. Suppose two segments start at 0xFFFFFFF0 and 0xFFFFFFF8 at run time, each with 0x20 bytes. Their shared part ends at 0x10000000F, which the cast prints as 0x0000000F. That is an odd text for an odd file, but this work is not meant to alter it, so each caller keeps its own casts and passes finished bounds.

One concrete input shows that the slot message holds. Take a file called a.elf whose segment 1 loads 0x100 bytes at 0x08009F80. The present code reports 'a.elf': segment 1 loads 256 bytes at 0x08009F80..0x0800A07F, outside the application slot 0x08006000..0x08009FFF, followed by the advice to link the image for the slot. With the new code the first range comes from the same expression, `header.p_paddr + header.p_filesz - 1`, and the second from `kSlot`, so the string is character for character the same. The comment above that check, about the "- 1" not wrapping, stays true because the subtraction remains there.

The damaged case is just as direct. If `gelf_getphdr` fails for index 2, the present text is 'a.elf' is a damaged ELF file: program header 2 cannot be read; rebuild the image. The new call passes ": program header 2 cannot be read" as the detail, and `damagedFile` supplies the words on both sides. The `gelf_getehdr` failure has no colon, since it puts the libelf reason in brackets straight after "file". This is why the detail includes its own leading punctuation here too.

`elfError()` needs a moment's care because it asks libelf for its latest error. It is still called in the argument of the throw, directly after the failing libelf call, and once per failure. None of the new functions calls libelf, so nothing can disturb the reason before it is read.

In `checkDescriptor` I name the range once as a local `descriptor` and use it for the coverage test, the message and the symbol comparison. Its two errors also share the remedy "place its section first in flash", so that becomes one local string. The loop over the segments keeps its meaning: one segment must still cover the whole descriptor, and the symbol is still examined only after the bytes have been found.

Callers should notice nothing. The loader fuzzer passes arbitrary bytes to `ElfImage::parse`, and it probably treats `ImageError` as the expected outcome for most of them; the type and the kinds are unchanged. No public declaration changes either, as all the new functions sit beside the other file-local helpers. The error for an unreadable file is probably built where the file is read, with a different opening, so I leave that wording alone.

Existing tests of the messages should pass as they stand, and they are the first thing to run. It would also be worth pinning complete texts instead of fragments for one error of each group: a truncated file, a segment that leaves the slot at its upper end, an overlap, and a misplaced `ApplicationItem`. A comparison of whole strings would catch a lost space, a doubled semicolon or a missing colon, which are the mistakes this kind of restructuring can realistically introduce.

@@ -54,6 +54,38 @@
 std::string elfError() {
     const char* message = elf_errmsg(-1);
     return message ? message : "unknown libelf error";
+}
+
+// Builds the error for a file that was read but cannot be used: the quoted path, the problem and,
+// after a semicolon, what to do about it. The problem follows the closing quote directly, so it
+// brings its own " is ..." or ": ...". The error is returned rather than thrown, so that each
+// check keeps its throw in plain sight.
+ImageError refusal(Kind kind, const std::string& name, const std::string& problem, const std::string& remedy) {
+    return ImageError(kind, "'" + name + "'" + problem + "; " + remedy);
+}
+
+// For an ELF file that contradicts itself or that libelf cannot read. The detail follows the word
+// "file" directly and brings its own ": ..." or " (...)".
+ImageError damagedFile(const std::string& name, const std::string& detail) {
+    return refusal(Kind::NotElf, name, " is a damaged ELF file" + detail, "rebuild the image");
+}
+
+// For a sound ARM image whose contents are in the wrong place. Overlapping segments and a
+// misplaced descriptor count as OutsideSlot too, since the cure for each lies in how the image is
+// linked.
+ImageError wrongLayout(const std::string& name, const std::string& problem, const std::string& remedy) {
+    return refusal(Kind::OutsideSlot, name, problem, remedy);
+}
+
+// "0x08006000..0x08009FFF": the first and the last address of a stretch of memory, both included.
+std::string addressRange(std::uint64_t first, std::uint64_t last) {
+    return hex32(first) + ".." + hex32(last);
+}
+
+// The same for a range of the memory map, which must not be empty: end() is the address after its
+// last byte.
+std::string addressRange(const map::Range& range) {
+    return addressRange(range.base, range.end() - 1);
 }
 
 // Gathers class, byte order and machine mismatches into one message, so that a wrong toolchain
@@ -69,16 +101,15 @@
     if (header.e_ident[EI_DATA] != ELFDATA2LSB) add(header.e_ident[EI_DATA] == ELFDATA2MSB ? "big-endian" : "of unknown byte order");
     if (header.e_machine != EM_ARM) add("for machine " + std::to_string(header.e_machine) + " (ARM is 40)");
     if (!problems.empty())
-        throw ImageError(Kind::NotArm, "'" + name + "' is an ELF file " + problems +
-                                           ", not for 32-bit little-endian ARM; build the image with "
-                                           "arm-none-eabi-gcc for the Cortex-M3");
+        throw refusal(Kind::NotArm, name, " is an ELF file " + problems + ", not for 32-bit little-endian ARM",
+                      "build the image with arm-none-eabi-gcc for the Cortex-M3");
     // Tested after the target, so that an ARM object file is told to link rather than to change
     // compiler. Shared objects (type 3) are refused here too.
     if (header.e_type != ET_EXEC)
-        throw ImageError(Kind::NotArm, "'" + name + "' is an ARM ELF file of type " +
-                                           std::to_string(header.e_type) +
-                                           ", not a linked executable (type 2; a .o file is type 1); link it "
-                                           "into an image first");
+        throw refusal(Kind::NotArm, name,
+                      " is an ARM ELF file of type " + std::to_string(header.e_type) +
+                          ", not a linked executable (type 2; a .o file is type 1)",
+                      "link it into an image first");
 }
 
 Segment readSegment(const GElf_Phdr& header, const std::vector<char>& file, std::size_t index,
@@ -87,19 +118,17 @@
     // the difference from going below zero. In a file of 1000 bytes, a segment at offset 900 with
     // 200 bytes fails because 200 is more than the 100 left.
     if (header.p_offset > file.size() || header.p_filesz > file.size() - header.p_offset)
-        throw ImageError(Kind::NotElf, "'" + name + "' is a damaged ELF file: segment " + std::to_string(index) +
-                                           " claims bytes beyond the end of the file; rebuild the image");
+        throw damagedFile(name, ": segment " + std::to_string(index) + " claims bytes beyond the end of the file");
     // The load address counts here, not the run-time one: initialised data lies in flash but runs
     // in RAM. A segment without file bytes takes no flash and passes, which also keeps the "- 1"
     // in the message from wrapping. For example, 0x100 bytes at 0x08009F80 would reach 0x0800A07F
     // and are refused.
     if (header.p_filesz > 0 && !map::kSlot.contains(header.p_paddr, header.p_filesz))
-        throw ImageError(Kind::OutsideSlot,
-                         "'" + name + "': segment " + std::to_string(index) + " loads " +
-                             std::to_string(header.p_filesz) + " bytes at " + hex32(header.p_paddr) + ".." +
-                             hex32(header.p_paddr + header.p_filesz - 1) +
-                             ", outside the application slot 0x08006000..0x08009FFF; link the image for the "
-                             "slot (check the link description's memory regions)");
+        throw wrongLayout(name,
+                          ": segment " + std::to_string(index) + " loads " + std::to_string(header.p_filesz) +
+                              " bytes at " + addressRange(header.p_paddr, header.p_paddr + header.p_filesz - 1) +
+                              ", outside the application slot " + addressRange(map::kSlot),
+                          "link the image for the slot (check the link description's memory regions)");
     Segment segment;
     // These casts lose nothing, because checkHeader() has already insisted on a 32-bit ELF file,
     // whose fields libelf merely widened.
@@ -135,12 +164,12 @@
             // The shared part ends where the shorter reach ends. With 0x200 bytes at 0x08006000
             // and 0x40 bytes at 0x08006100, the message names 0x08006100..0x0800613F.
             const std::uint64_t end = std::min(before.start + before.size, after.start + after.size);
-            throw ImageError(Kind::OutsideSlot,
-                             "'" + name + "': loadable segments " + std::to_string(before.segment) + " and " +
-                                 std::to_string(after.segment) + " overlap " + where + " at " +
-                                 hex32(static_cast<std::uint32_t>(after.start)) + ".." +
-                                 hex32(static_cast<std::uint32_t>(end - 1)) +
-                                 "; each byte must belong to one segment: check the link description");
+            throw wrongLayout(name,
+                              ": loadable segments " + std::to_string(before.segment) + " and " +
+                                  std::to_string(after.segment) + " overlap " + where + " at " +
+                                  addressRange(static_cast<std::uint32_t>(after.start),
+                                               static_cast<std::uint32_t>(end - 1)),
+                              "each byte must belong to one segment: check the link description");
         }
     };
     // Flash use is measured by file bytes at the load address, run-time use by memory size at the
@@ -192,24 +221,28 @@
 
 void checkDescriptor(const std::vector<Segment>& segments, const std::map<std::string, Symbol, std::less<>>& symbols,
                      const std::string& name) {
+    constexpr map::Range descriptor{map::kDescriptor, map::kDescriptorSize};
+    // Missing bytes and a misplaced symbol have the same cure.
+    const std::string remedy = "place its section first in flash";
     bool covered = false;
     // One segment has to cover the whole descriptor; two that hold half of it each do not count.
     for (const auto& segment : segments)
         covered |= map::Range{segment.physicalAddress, static_cast<std::uint32_t>(segment.bytes.size())}.contains(
-            map::kDescriptor, map::kDescriptorSize);
+            descriptor.base, descriptor.size);
     if (!covered)
-        throw ImageError(Kind::OutsideSlot, "'" + name +
-                                                "' has no loadable bytes at 0x08006000..0x0800600F: the "
-                                                "descriptor ApplicationItem must fill the slot's first 16 "
-                                                "bytes; place its section first in flash");
+        throw wrongLayout(name,
+                          " has no loadable bytes at " + addressRange(descriptor) +
+                              ": the descriptor ApplicationItem must fill the slot's first " +
+                              std::to_string(descriptor.size) + " bytes",
+                          remedy);
     // The symbol is a second check and may be absent, as in a stripped image, which then passes on
     // its bytes alone.
     auto item = symbols.find("ApplicationItem");
-    if (item != symbols.end() && item->second.value != map::kDescriptor)
-        throw ImageError(Kind::OutsideSlot, "'" + name + "': ApplicationItem is at " +
-                                                hex32(item->second.value) +
-                                                ", not at the slot's first byte 0x08006000; place its section "
-                                                "first in flash");
+    if (item != symbols.end() && item->second.value != descriptor.base)
+        throw wrongLayout(name,
+                          ": ApplicationItem is at " + hex32(item->second.value) +
+                              ", not at the slot's first byte " + hex32(descriptor.base),
+                          remedy);
 }
 
 }  // namespace
@@ -224,13 +257,10 @@
     elf_version(EV_CURRENT);
     ElfHandle elf(elf_memory(file.data(), file.size()));
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF)
-        throw ImageError(Kind::NotElf, "'" + name +
-                                           "' is not an ELF file; give the linked firmware image "
-                                           "(Beamdraw.elf), not a .bin, .hex or text file");
+        throw refusal(Kind::NotElf, name, " is not an ELF file",
+                      "give the linked firmware image (Beamdraw.elf), not a .bin, .hex or text file");
     GElf_Ehdr header;
-    if (!gelf_getehdr(elf.get(), &header))
-        throw ImageError(Kind::NotElf,
-                         "'" + name + "' is a damaged ELF file (" + elfError() + "); rebuild the image");
+    if (!gelf_getehdr(elf.get(), &header)) throw damagedFile(name, " (" + elfError() + ")");
     checkHeader(header, name);
     // The operands are widened to 64 bits, so 32-bit offsets and 16-bit counts and sizes cannot
     // overflow. Three program headers of 32 bytes at offset 52 end at 148, so a file cut to 100
@@ -240,20 +270,17 @@
     };
     if (tableEnd(header.e_phoff, header.e_phnum, header.e_phentsize) > file.size() ||
         tableEnd(header.e_shoff, header.e_shnum, header.e_shentsize) > file.size())
-        throw ImageError(Kind::NotElf, "'" + name + "' is a damaged ELF file: its header tables reach beyond the "
-                                                    "end of the file (truncated?); rebuild the image");
+        throw damagedFile(name, ": its header tables reach beyond the end of the file (truncated?)");
 
     std::size_t headerCount = 0;
     if (elf_getphdrnum(elf.get(), &headerCount) != 0)
-        throw ImageError(Kind::NotElf, "'" + name + "' is a damaged ELF file: its program headers cannot be "
-                                           "read (" + elfError() + "); rebuild the image");
+        throw damagedFile(name, ": its program headers cannot be read (" + elfError() + ")");
     ElfImage image;
     image.path_ = path;
     for (std::size_t i = 0; i < headerCount; ++i) {
         GElf_Phdr program;
         if (!gelf_getphdr(elf.get(), static_cast<int>(i), &program))
-            throw ImageError(Kind::NotElf, "'" + name + "' is a damaged ELF file: program header " +
-                                               std::to_string(i) + " cannot be read; rebuild the image");
+            throw damagedFile(name, ": program header " + std::to_string(i) + " cannot be read");
         // Other header types may describe bytes that already lie inside a loadable segment, which
         // checkOverlaps() would take for a clash. The index passed on is the program header's own,
         // so messages match the file's header table. An image with no loadable segment is refused
